Damaged waves are held to uneven standards in the sound fault tests. The waves with impossible channel counts must fail to load, but the short, cut and non-wave files are only watched for leaked descriptors: if one of them loaded, no test would fail. No damaged wave is checked for output on standard error either, although the tests claim that nothing is printed. Hold the damaged waves to the same promises: no crash, no leaked descriptor, nothing printed, and a refused load wherever the file cannot be played at all. A wave cut in its samples may still load.

The comment at the top makes a broad promise: each damaged sound file is ignored as a missing one is, without killing the process, leaking descriptors or printing anything. For waves, the tests deliver that promise in pieces. Two files, zero.wav and many.wav, must be refused by the music player. Seven other names go through the descriptor test. Neither group gets the checks of the other, and neither wave test captures what reaches standard error.

The weakest spot is the loop in FailedLoadsLeaveNoDescriptorOpen. It calls m.Init(1, f) and m.Init(2, f) and discards both results. The test's name says these loads fail, but nothing in it confirms that. What it compares is the number of open descriptors before and after, and a piece that loads keeps its file in memory, as the comment in that loop says. A wrongly accepted file would therefore leave the count unchanged and the test green.

Take eleven.wav, which holds the eleven characters 0 to 9 and A. Under the present lines, Init could return 1 for it and the test would still pass. With the new lines, Init must return 0, opened must stay 0 and Play must return 1, for device kinds 1, 2 and 7. Those are the same three expectations that zero.wav already meets for kinds 1 and 7, so they describe the behaviour the file already asks for, applied to more inputs.

The cause of the unevenness is that each test owns its inputs. The channel test has an inline list of two names, and the descriptor test both creates its files and lists them in a local array. A new check has to choose one of the lists or copy it. I want one table of damaged waves that sits beside the fixture, with the files written once in SetUpTestSuite, where good.wav, zero.wav and many.wav are already saved. Each wave test then walks the same table, and a file added later gets the whole set of checks.

One entry needs different treatment. cut.wav is a good wave with only the first half of its bytes kept, so its header is intact and it still has samples. Declining it and playing the shorter sound are both reasonable outcomes, and nothing I know of the program settles which one it chooses. If I demanded a refusal, the test would be inventing a rule. So each table entry carries a refused flag, and cut.wav has it set to false. It still goes through the effect player, the descriptor count and the silence check.

head.wav is a different case even though it is made from the same bytes. It keeps only the first 30. In the waves these tests build, the format chunk's fields start at byte 20 and take 16 bytes, so the cut falls inside them and no samples follow. There is nothing to play, so a refusal is the only sensible result. The text file, the three files without a known tag and missing.wav are just as clear. missing.wav is never saved, and it belongs in the table because it is the yardstick that the top comment measures the others against.

The refusal check goes into a static helper on the fixture, expect_ignored. It creates a fresh music object for each device kind, so a result cannot depend on what the previous kind left behind. The present channel test reuses one object for all its attempts. The helper also keeps a SCOPED_TRACE with the file name and kind, because a failure inside a loop over nine files is useless without them.

I add kind 2, the MIDI sequencer, to the kinds 1 and 7 that the channel test uses now. The descriptor loop already sends its files to kind 2, so this asks for a result where one was being dropped. A wave with zero channels should fail there whichever reason is found first: it is no MIDI file, and its channel count is impossible. I leave out kind 3, since CD audio names a drive or track and does not read a file of bytes.

I considered gtest value parameterization, with one test instance per file. It would give nicer names in the report, but the descriptor test depends on interleaving all the files over 100 rounds with a good piece loaded every tenth round. Splitting it by file would change what it exercises. Plain loops over a shared array also match how these tests are already written, and they keep the single sleep after the effects instead of one sleep per file.

Printing needs its own test. descriptors::stderr_of redirects descriptor 2 while a callable runs and returns what was written, so it also catches messages from the libraries below our code. The new test plays each damaged wave as an effect, then takes it through Init, Play and Term on kinds 1 and 2, and expects an empty string. Kind 7 is treated as wave audio just like kind 1, so repeating it there would add little. The sleep belongs inside the callable, because the output thread may still be mixing an accepted file, and a late message would otherwise escape the capture.

The existing checks all survive. good.wav must still load before anything else is believed, so a player that refuses every file cannot pass. Each damaged wave is still started three times as an effect, and the 200 millisecond wait afterwards still gives the output thread time to hit the old division by the channel count. The descriptor test keeps its warm-up and its comparison, and it now cycles through zero.wav and many.wav as well, so those two are covered for leaks too.

Three pieces of text have to follow the change. The channel test now covers every kind of damaged wave, so its old name would be too narrow and I call it DamagedWavesAreIgnored; anyone filtering tests by the old name has to use the new one. The top comment says each file is ignored, which is stricter than what I am willing to assert for a wave cut in its samples, so it should also allow playing what is left. The note about SIGFPE should name zero.wav and many.wav, because the loop beneath it is no longer only about them.

What these tests should pin down, then, is a refusal for eight of the nine names and quiet, leak-free handling for all nine. The one assumption I am leaning on is that music::Init is as quiet about a missing file as play_sound_effect is documented to be. The top comment says so, but the new silence test is the first place here that checks it for waves. I have not run any of this yet, so that test is the one to watch on the first run.

@@ -1,5 +1,5 @@
-// Damaged sound files on SDL's dummy output: each is ignored as a missing one is, without
-// killing the process, leaking descriptors or printing anything.
+// Damaged sound files on SDL's dummy output: each is ignored as a missing one is, or plays
+// what is left of it, without killing the process, leaking descriptors or printing anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,23 @@
   return b;
 }
 
+// The damaged waves, saved once for all tests, and whether the music player must refuse them.
+struct Damaged_wave {
+  const char* file;
+  bool refused;
+};
+const Damaged_wave damaged_waves[] = {
+    {"zero.wav", true},     // declares no channel
+    {"many.wav", true},     // declares 512 channels
+    {"short.wav", true},    // 4 to 11 bytes with no known tag
+    {"four.wav", true},
+    {"eleven.wav", true},
+    {"head.wav", true},     // cut inside its format chunk
+    {"text.wav", true},     // not a wave
+    {"cut.wav", false},     // cut in its samples: the rest may still play
+    {"missing.wav", true},  // never saved
+};
+
 class SoundFaults : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,41 +51,44 @@
     save("good.wav", wave_with_channels(1));
     save("zero.wav", wave_with_channels(0));
     save("many.wav", wave_with_channels(512));
+    save("short.wav", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+    save("four.wav", {'x', 'y', 'z', 'w'});
+    save("eleven.wav", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A'});
+    Bytes cut = wave_with_channels(1);
+    cut.resize(cut.size() / 2);
+    save("cut.wav", cut);
+    save("head.wav", Bytes(cut.begin(), cut.begin() + 30));
+    std::ofstream("text.wav") << "this is not RIFF data\n";
   }
   void SetUp() override { ASSERT_TRUE(audio::open()) << "no dummy output"; }
+
+  // The music player refuses `file` as wave audio, as MIDI and as an unknown kind.
+  static void expect_ignored(const char* file) {
+    for (int kind : {1, 2, 7}) {
+      SCOPED_TRACE(std::string(file) + " kind " + std::to_string(kind));
+      music m;
+      EXPECT_EQ(m.Init(kind, file), 0);
+      EXPECT_EQ(m.opened, 0);
+      EXPECT_EQ(m.Play(), 1);
+    }
+  }
 };
 
 }  // namespace
 
-TEST_F(SoundFaults, WavesDeclaringImpossibleChannelCountsAreIgnored) {
+TEST_F(SoundFaults, DamagedWavesAreIgnored) {
   music m;
   ASSERT_EQ(m.Init(1, "good.wav"), 1) << "the well-formed twin must still load";
   m.Term();
-  // Before the check, the mixer divided by the channel count while playing: SIGFPE.
-  for (const char* file : {"zero.wav", "many.wav"}) {
-    for (int kind : {1, 7}) {
-      SCOPED_TRACE(std::string(file) + " kind " + std::to_string(kind));
-      EXPECT_EQ(m.Init(kind, file), 0);
-      EXPECT_EQ(m.opened, 0);
-      EXPECT_EQ(m.Play(), 1);
-    }
-    for (int i = 0; i < 3; ++i) play_sound_effect(file);
+  // Before the check, playing zero.wav or many.wav divided by the channel count: SIGFPE.
+  for (const Damaged_wave& w : damaged_waves) {
+    if (w.refused) expect_ignored(w.file);
+    for (int i = 0; i < 3; ++i) play_sound_effect(w.file);
   }
   usleep(200000);  // the output thread mixes whatever was started
 }
 
 TEST_F(SoundFaults, FailedLoadsLeaveNoDescriptorOpen) {
-  // 4 to 11 bytes with no known tag, a truncated wave, a non-wave, a wave cut in its header.
-  save("short.wav", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
-  save("four.wav", {'x', 'y', 'z', 'w'});
-  save("eleven.wav", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A'});
-  Bytes cut = wave_with_channels(1);
-  cut.resize(cut.size() / 2);
-  save("cut.wav", cut);
-  save("head.wav", Bytes(cut.begin(), cut.begin() + 30));
-  std::ofstream("text.wav") << "this is not RIFF data\n";
-  const char* const files[] = {"short.wav", "four.wav", "eleven.wav", "cut.wav",
-                               "head.wav",  "text.wav", "missing.wav"};
   music m;
   play_sound_effect("good.wav");  // whatever the output opens for itself is open by now
   ASSERT_EQ(m.Init(1, "good.wav"), 1);
@@ -76,10 +96,10 @@
 
   const int before = descriptors::open_count();
   for (int i = 0; i < 100; ++i) {
-    for (const char* f : files) {
-      play_sound_effect(f);
-      m.Init(1, f);
-      m.Init(2, f);
+    for (const Damaged_wave& w : damaged_waves) {
+      play_sound_effect(w.file);
+      m.Init(1, w.file);
+      m.Init(2, w.file);
     }
     if (i % 10 == 0) {  // loaded pieces hold their file in memory, not open
       ASSERT_EQ(m.Init(1, "good.wav"), 1);
@@ -88,6 +108,22 @@
   }
   m.Term();
   EXPECT_EQ(descriptors::open_count(), before);
+}
+
+TEST_F(SoundFaults, DamagedWavesPrintNothing) {
+  EXPECT_EQ(descriptors::stderr_of([] {
+              for (const Damaged_wave& w : damaged_waves) {
+                play_sound_effect(w.file);
+                for (int kind : {1, 2}) {
+                  music m;
+                  m.Init(kind, w.file);
+                  m.Play();
+                  m.Term();
+                }
+              }
+              usleep(200000);  // a message from the output thread counts too
+            }),
+            "");
 }
 
 TEST_F(SoundFaults, DamagedMidiFailsSilently) {
